When a level does not fit the screen, the failures for the creature's start, the finish and the ground say only that they are out of the picture. They should also give the box's place in pixels and the picture's size, so the miss can be judged from the test output.

The three box checks build their failure text from fixed words. The start and the finish each get one constant sentence, and a piece of ground gets its `root->name` plus "is out of the picture". The conditions behind them work in pixels, because `overlaps` passes the corners of the box through `camera->WorldToScreenPoint` and compares the results with `width` and `height`. Those pixel values are discarded once the comparison returns a bool, so a box that misses by one pixel reads the same as one that lies a whole screen away.

I want `Picture` to describe a box itself, since it already holds the camera and the size. A new `pixelSpan` member projects the same two corners that `overlaps` projects and returns them as text together with the picture's size. Printing the world bounds in the messages would be shorter, but the reader would then have to redo the camera's projection by hand to see which border was crossed. I build the text with `std::to_string` rather than default stream formatting, because a stream shows six significant digits and would print 1024.0001 as 1024, hiding exactly the borderline misses. The price is some trailing zeros.

Take a ground box that spans pixels 1030 to 1100 across and 0 to 40 up in a 1024x768 picture. `overlaps` is false because 1030 is not less than 1024, and today the message ends at "is out of the picture". With the new text it goes on with ": pixels 1030.000000, 0.000000 to 1100.000000, 40.000000 of 1024x768", which shows a miss of 6 pixels on the right. A start box whose right side lands at 1031.25 would likewise show that number, where today only the fixed sentence appears.

The conditions passed to `EXPECT_TRUE` keep their meaning, so whatever passes now still passes. GoogleTest evaluates the streamed part only on failure, so a passing run does not call `pixelSpan`. The finish's bounds are needed in both the condition and the message, so I read them once into a local. The two corners describe the box properly only while the camera is not turned, an assumption `overlaps` already makes.

@@ -56,6 +56,14 @@
     const eng::Vec3 hi = camera->WorldToScreenPoint({box.max().x, box.max().y, 0});
     return lo.x < static_cast<float>(width) && hi.x > 0 && lo.y < static_cast<float>(height) && hi.y > 0;
   }
+  // For failure messages: the box's lower left and upper right corners in pixels and the picture's
+  // size. to_string keeps six decimals, so a miss by a fraction of a pixel can still be seen.
+  std::string pixelSpan(const eng::Bounds2D& box) const {
+    const eng::Vec3 lo = camera->WorldToScreenPoint({box.min().x, box.min().y, 0});
+    const eng::Vec3 hi = camera->WorldToScreenPoint({box.max().x, box.max().y, 0});
+    return "pixels " + std::to_string(lo.x) + ", " + std::to_string(lo.y) + " to " + std::to_string(hi.x) + ", " +
+           std::to_string(hi.y) + " of " + std::to_string(width) + "x" + std::to_string(height);
+  }
 };
 
 // The tolerance covers rounding to whole channel values: a clear channel of 0.5 is 127.5, and 126
@@ -89,16 +97,19 @@
       ASSERT_NE(creature, nullptr) << "no creature: not a level";
       auto* start = creature->gameObject().GetComponent<eng::Collider2D>();
       ASSERT_NE(start, nullptr);
-      EXPECT_TRUE(picture.containsBox(start->bounds())) << "the creature's start is out of the picture";
+      EXPECT_TRUE(picture.containsBox(start->bounds()))
+          << "the creature's start is out of the picture: " << picture.pixelSpan(start->bounds());
       eng::GameObject* finish = run.engine().findWithTag("Finish");
       ASSERT_NE(finish, nullptr);
-      EXPECT_TRUE(picture.containsBox(finish->GetComponent<eng::Collider2D>()->bounds())) << "the finish is out of the picture";
+      const eng::Bounds2D finishBox = finish->GetComponent<eng::Collider2D>()->bounds();
+      EXPECT_TRUE(picture.containsBox(finishBox)) << "the finish is out of the picture: " << picture.pixelSpan(finishBox);
       for (eng::GameObject* root : run.engine().rootObjects()) {
         if (isSurrounding(*root) || !isShownInTheWorld(*root)) continue;
         // Ground may run on past the picture's edge (walls up to the ceiling); it must show.
         auto* ground = root->tag == "Ground" ? root->GetComponent<eng::Collider2D>() : nullptr;
         if (ground) {
-          EXPECT_TRUE(picture.overlaps(ground->bounds())) << root->name << " is out of the picture";
+          EXPECT_TRUE(picture.overlaps(ground->bounds()))
+              << root->name << " is out of the picture: " << picture.pixelSpan(ground->bounds());
           continue;
         }
         // Other objects are judged by their root's position alone, so a wide one may still stick
